The golden session test states that the clock, the store's ticks and the randomness are fixed, so every run exchanges the same bytes. Nothing checks that claim: each case runs once and is compared with its recorded transcript. If state survives from one run to the next, the mismatch looks like a changed message, or goes unseen. For each agent case, please verify that two runs in one process agree on the messages, the session results, and the items and anchor left in the PC's store. A differing message should be pinpointed readably. Recorded transcripts stay as they are.

The header comment of this test makes a promise on which the whole method rests: the clock, the ticks and the randomness are fixed, so every run exchanges the same bytes. The present code relies on that promise and never tests it. SessionsExchangeTheRecordedBytes drives two sessions for its case, collects them in one transcript and hands that transcript to CompareWithGolden. Each case therefore runs once per execution of the test.

That leaves a gap. Suppose a counter somewhere in the engine lives for the whole process instead of belonging to the agent or its environment. If the runner starts a process per test, the counter begins at the same value every time and the comparison passes. If all cases share a process, the same test fails with a differing line that looks like a changed message. Neither outcome names the real cause, which is that the run is not repeatable.

Rewriting the transcripts makes this worse. With SYNCML_GOLDEN_UPDATE=1 whatever the single run produces becomes the reference. If that run depends on something left over from earlier, the reference is wrong from the start, and the next person to run the test pays for it. A check that needs no recorded file is useful exactly there, because it still fails while the files are being rewritten.

The direct remedy is to run a case twice inside one test and compare the two runs. For that the scenario has to be callable more than once, and at present it is the body of a TEST_P. I turn the body into a function, RunSessions, which takes the case and fills a RunRecord. The existing test becomes a call of that function followed by the same CompareWithGolden call with the same name and transcript, so its check is neither weaker nor different.

I could instead add more rows to the case table, or let the golden test compare with its file twice. New rows need new recorded transcripts, which this change cannot supply, and they would still run once each. A second comparison with the file would detect a leak, but it would report it as a difference from the recording, which is the confusion I want to remove. Comparing run against run says plainly that the two runs disagree.

RunSessions builds everything a run uses as locals: the temporary home, the phone, the agent and the environments. The second call therefore starts from fresh objects, and the first call's temporary home has gone out of scope before the second one is made. That order matters, because I expect the home to redirect the data folder for the process, and two of them alive at once could interfere. Running the calls one after the other avoids the question.

What to compare is the next choice. The transcript alone would do for a yes or no, but its format belongs to Transcribe. The phone's log already holds each message as a WireMessage, with its direction, the bytes as they travelled and the XML text. The log is cleared when a session begins, so I copy the messages right after each session, before the next one starts. A small lambda, record, does this for both sessions and keeps the order of running first and transcribing second.

I also keep the return value of each session and the state in which the PC's store ends. Two runs could send identical messages and still leave different items behind, for instance if the last answer is applied differently. The store hands out items by index as new buffers that the caller owns, so the loop wraps each buffer in a unique_ptr to char[] and copies it into a string. An item without data comes out as a null pointer with length 0, and I turn that into an empty string instead of constructing a string from null. I leave the handles out, since they are internal numbers and the items' contents and the anchor are what the next session builds on.

Failure output deserves care, because many cases travel as WBXML. Printing raw bytes through EXPECT_EQ would fill the terminal with escapes. ExpectSameSession therefore compares the bytes for equality and, when they differ, reports the message number, who sent it, the offset of the first differing byte and the XML of both sides. It stops at the first differing message of a session, because later ones are usually consequences.

Take one message that contains only the text <Next>1000</Next> in the first run and <Next>1001</Next> in the second. Under the present lines there is no second run, so the difference never comes up; at best the one transcript differs from its file. Under the new lines FirstDifference gives 9, since the six characters of the opening tag and the digits 100 agree. The failure names byte 9 and prints both texts.

Take also a session with six messages in the first run and seven in the second, where the first six are identical. The loop covers the six common messages without complaint, and the comparison of the two message counts afterwards fails with 6 against 7. Checking the counts last is deliberate: if an early message differs as well, that message is the more useful report. When one message is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter length.

A comparison of two empty sessions would pass without proving anything, so ExpectSameSession first requires that the first run exchanged at least one message. I make no claim about which result each session must return or how many messages it takes. Those values belong to the recorded transcripts, and the new test only asks that both runs agree on them.

The scenario contains fatal assertions, among them the one on SetCallBack. In a helper function such an assertion leaves only the helper, and the caller would continue with a half-filled record. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the earlier behaviour that nothing is compared, or written in update mode, after a failed setup. The helper returns void, as these macros require.

The new test belongs to the same parameterised fixture, so every entry of the case table gets it without further registration, and a future agent class is covered as soon as its row exists. The cost is two more runs per case against a simulated phone in memory, which should be small. The header comment has to mention the second test, because it now describes more than the comparison with the files.

@@ -6,8 +6,13 @@
 // fixed, so every run exchanges the same bytes. A change of any message byte
 // fails here and shows the first differing line.
 //
+// That the runs do repeat is checked on its own, without the transcripts: each
+// case runs twice in one process, and both runs must exchange the same messages
+// and leave the same items and anchor in the PC's store.
+//
 // SYNCML_GOLDEN_UPDATE=1 rewrites the transcripts (only when a change of the
 // messages is intended).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +79,46 @@
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, SessionsExchangeTheRecordedBytes) {
-    const GoldenCase& c = GetParam();
+// What one session returned and exchanged.
+struct SessionRecord {
+    int result = 0;
+    std::vector<syncml::sim::WireMessage> messages;
+};
+
+// What one run of a case (both sessions) exchanged and left on the PC.
+struct RunRecord {
+    std::string transcript;
+    std::vector<SessionRecord> sessions;
+    std::vector<std::string> pcItems;
+    std::string pcAnchor;
+};
+
+// The offset of the first byte in which a and b differ; the shorter length
+// when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares one session of two runs; stops at the first message that differs.
+void ExpectSameSession(const SessionRecord& first, const SessionRecord& second) {
+    EXPECT_EQ(first.result, second.result);
+    ASSERT_FALSE(first.messages.empty());
+    const std::size_t common = std::min(first.messages.size(), second.messages.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& a = first.messages[i];
+        const auto& b = second.messages[i];
+        ASSERT_EQ(a.fromPhone, b.fromPhone) << "message " << i + 1;
+        ASSERT_TRUE(a.bytes == b.bytes)
+            << "message " << i + 1 << (a.fromPhone ? " from the phone" : " from the PC") << " differs at byte "
+            << FirstDifference(a.bytes, b.bytes) << "\nfirst run:\n" << a.xml << "\nsecond run:\n" << b.xml;
+    }
+    EXPECT_EQ(first.messages.size(), second.messages.size());
+}
+
+// Runs both sessions of a case from a fresh start: a home, a phone, an agent
+// and environments of its own.
+void RunSessions(const GoldenCase& c, RunRecord& out) {
     syncml::test::TempHome home;
 
     syncml::sim::PhoneConfig config;
@@ -120,11 +165,20 @@
     };
 
     std::ostringstream transcript;
+    // The phone's log is cleared when the next session begins: keep its messages.
+    auto record = [&](int number) {
+        SessionRecord session;
+        session.result = run();
+        session.messages = phone.Log().messages;
+        Transcribe(phone, number, session.result, transcript);
+        out.sessions.push_back(std::move(session));
+    };
+
     // First session: items on both sides, one of the phone's in chunks.
     ds.Add(item("Phone One"));
     ds.Add(item("Phone Two", 3000));
     store.AddItem(CxString(item("PC One")));
-    Transcribe(phone, 1, run(), transcript);
+    record(1);
 
     // Second session: changes on both sides, a large PC item in chunks.
     const std::string first = ds.items.begin()->first;
@@ -140,9 +194,40 @@
             break;
         }
     }
-    Transcribe(phone, 2, run(), transcript);
-
-    CompareWithGolden(c.name, transcript.str());
+    record(2);
+
+    out.transcript = transcript.str();
+    char* data = nullptr;
+    int length = 0;
+    for (int i = 0; store.GetItemByIndex(i, handle, data, length); ++i) {
+        const std::unique_ptr<char[]> owned(data);
+        out.pcItems.push_back(data ? std::string(data, static_cast<std::size_t>(length)) : std::string());
+    }
+    out.pcAnchor = store.GetLastAnchor();
+}
+
+TEST_P(Golden, SessionsExchangeTheRecordedBytes) {
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunSessions(GetParam(), run));
+    CompareWithGolden(GetParam().name, run.transcript);
+}
+
+// Nothing may survive from one run to the next in the same process; otherwise
+// a transcript would depend on what ran before it.
+TEST_P(Golden, ASecondRunRepeatsTheFirst) {
+    RunRecord first;
+    RunRecord second;
+    ASSERT_NO_FATAL_FAILURE(RunSessions(GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(RunSessions(GetParam(), second));
+
+    ASSERT_EQ(first.sessions.size(), second.sessions.size());
+    for (std::size_t i = 0; i < first.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ExpectSameSession(first.sessions[i], second.sessions[i]);
+    }
+    EXPECT_EQ(first.pcItems, second.pcItems);
+    EXPECT_EQ(first.pcAnchor, second.pcAnchor);
+    EXPECT_TRUE(first.transcript == second.transcript) << "the transcripts of the two runs differ";
 }
 
 const GoldenCase kCases[] = {
